Some values written to an INI file do not come back as they were given. A value that starts and ends with the same quote character, such as a command line with a quoted path and a quoted last argument, loses those two quotes when it is read. A value with blanks at either end loses them once the file is saved and loaded again. Both should read back exactly as passed, whether set singly or as part of a whole section. Values that already survive should be written as today. Callers that add their own surrounding quotes will now get them back.

The reading side and the writing side of this class do not agree about quotes. Reading goes through Unquote, which strips one pair when the value has at least two characters and begins and ends with the same quote character. Writing does nothing to match that. SetString stores the text it receives, both when it replaces an existing key and when it adds a new one, and WriteSection does the same for each entry. The comment in SetString even admits that such a value loses its quotes when it is read back.

Blanks have the same problem one step later. The class documents that values are trimmed and lose one pair of surrounding quotes, so the text after "=" does not keep its outer blanks when a file is parsed. A value with a leading or trailing blank therefore looks right while the object stays in memory, and changes after a save and a load. That delay makes the fault harder to notice than the quote case.

Take the value "C:\a b\x.exe" "in.txt", where all four quotes belong to the value. SetString stores it unchanged, and a read sees a double quote at each end and removes both. The caller gets C:\a b\x.exe" "in.txt, which is no longer a usable command line. With the new behaviour the stored text has a single quote on each side, the read removes those two, and all four double quotes are still there. For the second case, take a value made of a blank, the letter a and another blank. Today it is stored bare and comes back as a alone after a reload. Now it is stored inside double quotes and comes back with both blanks.

The file format already has the means to express these values, since a surrounding pair of quotes is understood on reading. So I fix the writers and leave Unquote alone. Making Unquote keep some quotes would change what existing hand-edited files mean: a line such as e='300' has to go on giving 300. It also could not bring back blanks that are already gone by the time Unquote runs.

I do not want to quote every value, because that would rewrite plain entries for no gain in files that operators edit by hand. The condition should be exactly "this value would not read back as itself". The simplest way to state that is to apply the two reading steps to the candidate, Trim and then Unquote, and compare the result with the original. If they are equal, the value is stored as given. This also avoids a second list of blank characters or quote rules that could drift away from the reading code.

The small cases follow from that comparison. An empty value equals its own result, so it stays empty. A lone quote has one character, so Unquote leaves it and it is stored bare. Blanks in the middle of a value are untouched by Trim, so they cause no quoting. A value made of blanks only does get quotes, because otherwise it would turn into an empty one. Numbers written as plain digits are never affected.

Quotes inside the value need no escaping, because Unquote looks only at the first and the last character and removes one pair. Either quote character would therefore work as the outer pair. I use double quotes by default and single quotes when the value already contains a double quote, so that the command line above does not end up with doubled quotes at its ends. That choice is purely for people who read the file; it has no influence on the result of a read.

The rule has to apply at three assignments: the in-place replacement in SetString, the new entry in SetString, and the entries in WriteSection. Fixing only one would make the outcome depend on whether the key already exists or on which method the caller picks. A shared helper, QuoteIfNeeded, next to Unquote keeps the pair together. The SetString comment that describes the loss becomes false and has to be replaced, and the overview at the top should say how quotes are handled in both directions.

One effect is visible to callers. Code that wraps a value in quotes itself, in order to protect it, will now read those quotes back as part of the value. The desktop settings pass their version page straight to SetString, which is the plain use I expect elsewhere, but the other writers still have to be checked for such wrapping.

A test should set a value with quotes at both ends, one with outer blanks and one made of blanks only, then check GetString both directly and after passing ToText through Parse. It should do so for a new key, for an existing key and for WriteSection. It should also pin that a plain value, an empty value and a lone quote appear in ToText without added quotes, since that is what keeps ordinary files unchanged.

@@ -5,6 +5,10 @@
  * case-insensitive match, so later duplicates are never read or changed. Edits insert into or
  * erase from the list. ToText rebuilds key lines as name=value and writes section and other lines
  * as they were read.
+ *
+ * The value of a key line is held as it stands in the file, including any quotes. Reads drop one
+ * surrounding pair (Unquote), and SetString and WriteSection add one where a value needs it
+ * (QuoteIfNeeded), so blanks at the ends of a value and quotes of its own survive a rewrite.
  */
 #include "krcommon/ini_file.h"
 
@@ -26,6 +30,26 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The text to hold for a value that is being written. Parse trims what follows "=" and the getters
+// apply Unquote, so some values would not come back as given: blanks at either end are lost after
+// a save and a load, and a value in quotes of its own loses them on the first read. Such a value
+// gets one more pair around it, which is the pair that Unquote takes off again.
+std::string QuoteIfNeeded(std::string_view value) {
+  // This repeats the two steps of a read. A value that passes them unchanged is stored as given,
+  // which covers plain text, inner blanks, an empty value and a lone quote.
+  if (Unquote(Trim(value)) == value) return std::string(value);
+  // Unquote looks only at the outermost characters, so quotes inside the value need no escaping
+  // and either character works. Single quotes around a value that contains double ones keep the
+  // line readable for someone who edits the file by hand.
+  const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += quote;
+  quoted += value;
+  quoted += quote;
+  return quoted;
 }
 
 }  // namespace
@@ -190,9 +214,9 @@
   if (start < 0) start = AppendSection(section);
   int line = FindKey(start, key);
   if (line >= 0) {
-    // The value is stored as given, with no quotes added. A value that starts and ends with the
-    // same quote therefore loses those quotes when it is read back.
-    lines_[line].value = std::string(value);
+    // Quotes are added only where the value would otherwise read back differently. Quotes that the
+    // old value had in the file are not carried over to the new one.
+    lines_[line].value = QuoteIfNeeded(value);
     return;
   }
   // New keys go after the last key of the section, so trailing blank lines and comments stay put.
@@ -204,7 +228,7 @@
   Line entry;
   entry.kind = Line::Kind::kKey;
   entry.name = std::string(key);
-  entry.value = std::string(value);
+  entry.value = QuoteIfNeeded(value);
   lines_.insert(lines_.begin() + insert_at, std::move(entry));
 }
 
@@ -236,7 +260,9 @@
     Line entry;
     entry.kind = Line::Kind::kKey;
     entry.name = key;
-    entry.value = value;
+    // Entries taken from Section() come without their quotes, so those that need them get them
+    // back here.
+    entry.value = QuoteIfNeeded(value);
     // The post-increment keeps the entries in their given order.
     lines_.insert(lines_.begin() + insert_at++, std::move(entry));
   }
